The status-style tests barely check what a saved style file contains. After a save and read-back they compare only the number of sets, so a file that lost a status, a painter or a geometry would still pass. Once the auxiliary painters are stripped, that file is where the removed ones survive.

Please check the saved sets by content, within one database, in a second one and for the built-in classifier. Cover elimination painters, drawing from a read file after a strip, and reading a good or bad file while the facade is running. Existing checks stay.

The weak spot is the check that follows the first successful `Save`. A fresh `TClassifierMetaClassStyles` loads the file, and the test then asks only for `Count()` to be 3. `Save` itself is documented to compare the number of sets read back, so this assertion mostly repeats what the production code already does. Neither looks inside a set.

That matters because of what the file is for. After `RemoveStatusPainters` and a successful `Save`, the styles in the database keep the painters of one status each. The assertions around the second save show it: `kPath` is down to `kExisting` and `kClearing` to `kPlanned`. The painters of the other statuses then live in the registry and in the file, and the registry goes away with the process.

Take `kPath` as an example, with one existing painter and two planned ones. Suppose the writer dropped the second planned painter. Under the present lines the file still yields three sets, `Count()` is 3 and the test passes. Under the new lines the planned painters read from the file must have the colours 0x000002 and 0x000002, so a single 0x000002 fails, and the comparison with the live registry fails as well.

I want one comparison that works wherever a registry is read back, so I put it in a free function, `ExpectSameSets`. It requires the same number of sets in the same order. For each set it compares the kind, the class guid, the geometry and the painters of all five status values. The registry documents that sets are kept and read in order, so the order is a fair thing to pin down.

Style ids need some care. A local id belongs to one database, while the file carries the global form. Comparing `FStyleId` directly would tie the helper to one database, so it converts the expected id with the expected registry's own helper and asks the other registry for that global id. The existing second-database test already looks up the `kZone` set this way, so I rely on behaviour that is already exercised.

For painters I compare `ToString(pfBinary)` rather than colours alone, because the binary form should also catch a changed comment or pen. The built-in classifier test already uses this form to compare painters. A status with no collection and a status with an empty one both count as nothing, since `SaveToXmlNode` is documented to write only collections that are not empty. Where a test states a concrete expectation I use pen colours, which are easier to read in a failure.

I considered comparing `SaveToText()` of both registries instead. It would be shorter, but it has a blind spot: if the writer omitted an attribute, both texts would omit it and agree. Comparing the objects in memory shows a loss on either the writing or the reading side.

The elimination status also deserves a positive case. I add a `kEliminated` colour and a test in which `kZone` has painters of four statuses, listed out of order and with two for reconstruction. The file has to give back each group separately, and none for `dosUnknown`. The registry is then filled from that file and a facade draws objects with STATUS 1 to 4. An object with STATUS 4 must come out as 0x000004 alone, and it must disappear when the filter excludes `dosPlannedToBeEliminated`.

The stripped case needs its own test, because the existing assertions stop at the stored painters. The new test analyses, strips, saves and then clears the registry, as if the module had just started without its file. A `kZone` object with STATUS 2 is then drawn with the one painter left in the style, 0x000001. After `LoadFromFile` the same object is drawn with 0x000002. `kClearing` shows the reverse, because its first painter is planned: an existing object goes from 0x000002 to 0x000001. `kRoad` has one status and no set, so it draws the same both times.

Reading a file while the facade is running is a separate risk. The facade caches a modifier per style and is documented to rebuild that cache when the style sets change. The new test clears the registry, loads the file and runs a fresh analysis, and it draws the same planned object after each step, so a stale cache would show up as the wrong colours.

Two bad inputs belong in that test, since the registry documents different outcomes for them. Text that does not parse must leave the registry as it was, so the sets still equal those of the file and the object is still drawn as planned. A set of unknown kind raises its error after the registry has been cleared, so the count is 0 and the object falls back to the three painters of its style. I expect any exception for the first input, and the documented message for the second.

I deliberately change the painters of `kZone` only at the end of that test. The assertions that expect the style's own painters all come before the change, so they do not depend on how soon the host notices a modified style. What I check after the change is the colour from the newly derived set, and then the colour from the file once it is loaded again.

The other read-backs get the same comparison: the save after stripping, the later save that follows a failed one, the registry loaded into the second database, and the built-in sets written to text and read back. In the second database I also draw an existing and a reconstructed zone, because finding the set by class and geometry should serve every status the set holds. The built-in classifier is a useful input because its painters were not made by this fixture.

All of this stays in the test file and uses only interfaces the program already declares. The existing count checks and messages are kept, with content checks next to them. The main assumption still to be checked is that stripping leaves the registry's own collections alone. That is probably so, because the changed styles are documented as separate objects kept until `Save`, and if it were not, the assertions after the strip would expose a real defect.

@@ -81,7 +81,7 @@
 const char* const kClearing = "c0000000-0000-0000-0000-000000000005";
 
 // Pen colours of the status painters.
-const uint32_t kExisting = 0x000001, kPlanned = 0x000002, kReconstructed = 0x000003, kPlain = 0x0000AA;
+const uint32_t kExisting = 0x000001, kPlanned = 0x000002, kReconstructed = 0x000003, kEliminated = 0x000004, kPlain = 0x0000AA;
 
 // A database with the classifier built into it.
 class THostDb {
@@ -228,6 +228,63 @@
     for (std::istringstream in(aText); std::getline(in, line);)
         r.push_back(line);
     return r;
+}
+
+// A fresh registry read from a saved file through the database's helper; the live registry of the
+// database is not touched.
+std::shared_ptr<TClassifierMetaClassStyles> ReadStyles(THostDb& aDb, const std::string& aFileName)
+{
+    auto styles = std::make_shared<TClassifierMetaClassStyles>(&aDb.Helper);
+    styles->LoadFromFile(aFileName);
+    return styles;
+}
+
+// Pen colours of the painters a registry holds for a style and status; empty when the style has no
+// complex set or the set has no painters for the status.
+std::vector<uint32_t> SetColours(const TClassifierMetaClassStyles& aStyles, const std::string& aStyleId, TDataObjectStatus aStatus)
+{
+    auto set = std::dynamic_pointer_cast<TComplexMetaClassStyles>(aStyles.TryGet(aStyleId));
+    if (!set)
+        return {};
+    auto painters = set->TryGetPaintersFor(aStatus);
+    if (!painters)
+        return {};
+    return PenColours(*painters);
+}
+
+// The painters of a status in binary form; "" for a set that is not complex and for a status with
+// no painters (an empty collection is not written to the file, so it counts as none).
+std::string StatusPainters(const TMetaClassStyles& aSet, TDataObjectStatus aStatus)
+{
+    auto* complexSet = dynamic_cast<const TComplexMetaClassStyles*>(&aSet);
+    if (!complexSet)
+        return "";
+    auto painters = complexSet->TryGetPaintersFor(aStatus);
+    if (!painters || painters->Count() == 0)
+        return "";
+    return painters->ToString(pfBinary);
+}
+
+// Both registries hold the same sets in the same order: equal in kind, class, geometry and the
+// painters of every status. Sets are looked up by the global id of their style, so the registries
+// may belong to different databases.
+void ExpectSameSets(const TClassifierMetaClassStyles& anActual, const TClassifierMetaClassStyles& anExpected)
+{
+    ASSERT_EQ(anActual.Count(), anExpected.Count());
+    for (size_t i = 0; i < anExpected.Count(); ++i) {
+        const auto& expected = anExpected.Items()[i];
+        const auto& actual = anActual.Items()[i];
+        const std::string id = anExpected.APIHelper()->ToGlobalId(expected->FStyleId);
+        SCOPED_TRACE("style " + id);
+        EXPECT_EQ(anActual.TryGet(id), actual) << "stored under the same style, at the same place";
+        EXPECT_EQ(actual->FType, expected->FType);
+        EXPECT_EQ(actual->FMetaObjectId, expected->FMetaObjectId);
+        EXPECT_EQ(actual->FGeometryType, expected->FGeometryType);
+        for (int s = 0; s < cDataObjectStatusCount; ++s) {
+            const auto status = static_cast<TDataObjectStatus>(s);
+            EXPECT_EQ(StatusPainters(*actual, status), StatusPainters(*expected, status)) << "status " << s;
+        }
+    }
 }
 
 } // namespace
@@ -333,6 +390,47 @@
     EXPECT_EQ(missing->ErrorToString("|"), "Ошибка: Не найден стиль для класса \"линейный (c0000000-0000-0000-0000-000000000003)\"");
 }
 
+TEST_F(StatusStylesTest, TheSavedFileKeepsEveryStatusOfAStyle)
+{
+    // Painters of all four statuses, elimination included, out of status order and with two
+    // painters for reconstruction.
+    FDb->SetPainters(kZone, {{kEliminated, "4"}, {kReconstructed, "3"}, {kPlain, "3"}, {kPlanned, "2"}, {kExisting, "1"}});
+    auto analysis = Analysis(*FDb);
+    analysis.Analyse();
+    const std::string file = (FDir / "СТИЛИ_ПЛАНКАТ.xml").string();
+    analysis.Save(file);
+    auto read = ReadStyles(*FDb, file);
+    ExpectSameSets(*read, *FDb->Styles);
+
+    // Indexed by the status value, which is also the value of the STATUS field.
+    const std::string zone = FDb->StyleId(kZone);
+    const std::vector<std::vector<uint32_t>> colours{{}, {kExisting}, {kPlanned}, {kReconstructed, kPlain}, {kEliminated}};
+    for (int s = dosUnknown; s <= dosPlannedToBeEliminated; ++s)
+        EXPECT_EQ(SetColours(*read, zone, static_cast<TDataObjectStatus>(s)), colours[s]) << "status " << s;
+    // The geometry is kept too: the set is found by class and geometry, and by no other geometry.
+    EXPECT_EQ(read->TryGetForClass(kZone, gtArea), read->TryGet(zone));
+    EXPECT_EQ(read->TryGetForClass(kZone, gtNone), nullptr);
+    EXPECT_EQ(read->TryGet(FDb->StyleId(kSupport))->FType, mcsSymbol);
+    EXPECT_EQ(read->TryGet(FDb->StyleId(kRoad)), nullptr) << "no set, nothing saved";
+
+    // The live registry filled from the file: each status is drawn with its own painters.
+    FDb->Styles->LoadFromFile(file);
+    FFacade = StartFacade(*FDb);
+    std::vector<std::string> objects{""}; // by status as well; no object for 0
+    for (int s = dosExisting; s <= dosPlannedToBeEliminated; ++s) {
+        objects.push_back(FDb->AddObject(kZone, {{"STATUS", s}}));
+        EXPECT_EQ(Drawn(*FDb, objects[s]), colours[s]) << "status " << s;
+    }
+    // Filtering out elimination hides that object and leaves the others.
+    TDataObjectStatuses filter = TDataObjectStatuses::All();
+    filter.Exclude(dosPlannedToBeEliminated);
+    FFacade->SetObjectStatusFilter(filter);
+    EXPECT_EQ(FDb->Host->PaintShape(objects[dosPlannedToBeEliminated], 0)->Count(), 0);
+    for (int s = dosExisting; s < dosPlannedToBeEliminated; ++s)
+        EXPECT_EQ(Drawn(*FDb, objects[s]), colours[s]) << "status " << s;
+    EXPECT_TRUE(FDb->Host->WindowState().ModifierErrors.empty());
+}
+
 TEST_F(StatusStylesTest, SaveReadsBackAndRemovalNeedsASoundAnalysis)
 {
     // Both RemoveStatusPainters and Save refuse to run before Analyse(), throw the same message,
@@ -354,9 +452,11 @@
     // gives three again.
     analysis.Analyse();
     analysis.Save(file);
-    TClassifierMetaClassStyles read(&FDb->Helper);
-    read.LoadFromFile(file);
-    EXPECT_EQ(read.Count(), 3u);
+    auto read = ReadStyles(*FDb, file);
+    EXPECT_EQ(read->Count(), 3u);
+    // Not only as many: the same sets, with both planned painters of Path.
+    ExpectSameSets(*read, *FDb->Styles);
+    EXPECT_EQ(SetColours(*read, FDb->StyleId(kPath), dosPlannedForPlacement), (std::vector<uint32_t>{kPlanned, kPlanned}));
     // Clearing's error from SetUp is still there, so stripping is refused.
     try {
         analysis.RemoveStatusPainters();
@@ -393,6 +493,14 @@
     EXPECT_EQ(painters(kPath), std::vector<uint32_t>{kExisting});
     EXPECT_EQ(painters(kRoad), (std::vector<uint32_t>{kExisting, kExisting}));
     EXPECT_EQ(FDb->Db()->StyleFromID(FDb->StyleId(kSupport))->Painters()->Count(), 1);
+    // Only the styles are stripped: the file saved with them keeps the painters of every status.
+    read = ReadStyles(*FDb, file);
+    EXPECT_EQ(read->Count(), 4u);
+    ExpectSameSets(*read, *FDb->Styles);
+    EXPECT_EQ(SetColours(*read, FDb->StyleId(kZone), dosPlannedForPlacement), std::vector<uint32_t>{kPlanned});
+    EXPECT_EQ(SetColours(*read, FDb->StyleId(kZone), dosPlannedForReconstruction), std::vector<uint32_t>{kReconstructed});
+    EXPECT_EQ(SetColours(*read, FDb->StyleId(kClearing), dosExisting), std::vector<uint32_t>{kExisting});
+    EXPECT_EQ(SetColours(*read, FDb->StyleId(kClearing), dosPlannedForReconstruction), std::vector<uint32_t>{kPlain});
 
     // A registry changed since the analysis (now only the symbol style has a set), or an empty one.
     analysis.Analyse();
@@ -439,10 +547,57 @@
     EXPECT_ANY_THROW(analysis.Save((FDir / "missing" / "СТИЛИ_ПЛАНКАТ.xml").string()));
     EXPECT_EQ(painters(kZone), zone);
     EXPECT_EQ(analysis.PendingStyleCount(), 3u);
-    analysis.Save((FDir / "СТИЛИ_ПЛАНКАТ.xml").string());
+    const std::string file = (FDir / "СТИЛИ_ПЛАНКАТ.xml").string();
+    analysis.Save(file);
+    // The failed save has cost the sets nothing: the file holds all that the styles lose now.
+    auto read = ReadStyles(*FDb, file);
+    ExpectSameSets(*read, *FDb->Styles);
+    EXPECT_EQ(SetColours(*read, FDb->StyleId(kPath), dosPlannedForPlacement), (std::vector<uint32_t>{kPlanned, kPlanned}));
+    EXPECT_EQ(SetColours(*read, FDb->StyleId(kClearing), dosExisting), std::vector<uint32_t>{kExisting});
     EXPECT_EQ(painters(kZone), std::vector<uint32_t>{kExisting});
     EXPECT_EQ(painters(kPath), std::vector<uint32_t>{kExisting});
     EXPECT_EQ(painters(kClearing), std::vector<uint32_t>{kPlanned});
+}
+
+TEST_F(StatusStylesTest, StrippedStylesDrawByStatusFromTheSavedFile)
+{
+    // The administrator's whole round: analyse, strip, save. Afterwards a style in the database has
+    // the painters of one status, and the others are stored in the file.
+    FDb->SetPainters(kClearing, {{kPlanned, "2"}, {kExisting, "1"}});
+    auto analysis = Analysis(*FDb);
+    analysis.Analyse();
+    ASSERT_EQ(analysis.ErrorCount(), 0);
+    analysis.RemoveStatusPainters();
+    const std::string file = (FDir / "СТИЛИ_ПЛАНКАТ.xml").string();
+    analysis.Save(file);
+
+    // Started without the sets, as before the file is read.
+    FDb->Styles->Clear();
+    FFacade = StartFacade(*FDb);
+    struct TCase {
+        const char* Class;
+        int Status;
+        std::vector<uint32_t> Stripped; // drawn with the style's remaining painters
+        std::vector<uint32_t> FromFile; // drawn once the file is read
+    };
+    const TCase cases[] = {
+        {kZone, 1, {kExisting}, {kExisting}},
+        {kZone, 2, {kExisting}, {kPlanned}},
+        {kZone, 3, {kExisting}, {kReconstructed}},
+        {kPath, 2, {kExisting}, {kPlanned, kPlanned}},
+        {kClearing, 1, {kPlanned}, {kExisting}}, // its first painter is planned, so that one stayed
+        {kClearing, 2, {kPlanned}, {kPlanned}},
+        {kRoad, 2, {kExisting, kExisting}, {kExisting, kExisting}}, // one status: no set, no strip
+    };
+    std::vector<std::string> objects;
+    for (const auto& c : cases) {
+        objects.push_back(FDb->AddObject(c.Class, {{"STATUS", c.Status}}));
+        EXPECT_EQ(Drawn(*FDb, objects.back()), c.Stripped) << c.Class << " " << c.Status;
+    }
+    FDb->Styles->LoadFromFile(file);
+    for (size_t i = 0; i < objects.size(); ++i)
+        EXPECT_EQ(Drawn(*FDb, objects[i]), cases[i].FromFile) << cases[i].Class << " " << cases[i].Status;
+    EXPECT_TRUE(FDb->Host->WindowState().ModifierErrors.empty());
 }
 
 TEST_F(StatusStylesTest, TheHostDrawsObjectsByStatus)
@@ -548,6 +703,47 @@
     EXPECT_TRUE(FDb->Host->StyleModifiers(FDb->StyleId(kZone)).empty());
     EXPECT_FALSE(FFacade->Supported());
     EXPECT_EQ(Drawn(*FDb, planned), zonePainters);
+}
+
+TEST_F(StatusStylesTest, SetsReadWhileTheFacadeRunsAreDrawnAtOnce)
+{
+    auto analysis = Analysis(*FDb);
+    analysis.Analyse();
+    const std::string file = (FDir / "СТИЛИ_ПЛАНКАТ.xml").string();
+    analysis.Save(file);
+    FFacade = StartFacade(*FDb);
+    auto planned = FDb->AddObject(kZone, {{"STATUS", 2}});
+    const std::vector<uint32_t> zonePainters{kExisting, kPlanned, kReconstructed};
+    EXPECT_EQ(Drawn(*FDb, planned), std::vector<uint32_t>{kPlanned});
+
+    // An emptied registry leaves the style's own painters; reading the file brings the sets back.
+    FDb->Styles->Clear();
+    EXPECT_EQ(Drawn(*FDb, planned), zonePainters);
+    FDb->Styles->LoadFromFile(file);
+    EXPECT_EQ(Drawn(*FDb, planned), std::vector<uint32_t>{kPlanned});
+
+    // Text that does not parse changes neither the registry nor the drawing.
+    EXPECT_ANY_THROW(FDb->Styles->LoadFromText("<СВЯЗЬ_ЗЕМИС><MetaObjectStyle"));
+    ExpectSameSets(*FDb->Styles, *ReadStyles(*FDb, file));
+    EXPECT_EQ(Drawn(*FDb, planned), std::vector<uint32_t>{kPlanned});
+
+    // A set of unknown kind is met only after the registry was cleared, so no set is left here.
+    try {
+        FDb->Styles->LoadFromText("<СВЯЗЬ_ЗЕМИС><MetaObjectStyle type=\"other\"/></СВЯЗЬ_ЗЕМИС>");
+        ADD_FAILURE();
+    } catch (const EPlankatAddonException& e) {
+        EXPECT_EQ(std::string(e.what()), "Не известный тип класса TMetaClassStyles");
+    }
+    EXPECT_EQ(FDb->Styles->Count(), 0u);
+    EXPECT_EQ(Drawn(*FDb, planned), zonePainters);
+
+    // The sets of a newer analysis give way to those of the file when it is read again.
+    FDb->SetPainters(kZone, {{kPlain, "1"}, {kReconstructed, "2"}});
+    analysis.Analyse();
+    EXPECT_EQ(Drawn(*FDb, planned), std::vector<uint32_t>{kReconstructed});
+    FDb->Styles->LoadFromFile(file);
+    EXPECT_EQ(Drawn(*FDb, planned), std::vector<uint32_t>{kPlanned});
+    EXPECT_TRUE(FDb->Host->WindowState().ModifierErrors.empty());
 }
 
 TEST_F(StatusStylesTest, DrawingThreadsRunTheCallbackWhileTheFilterChanges)
@@ -637,6 +833,8 @@
     // styles from it.
     other.Styles->LoadFromFile(file);
     ASSERT_EQ(other.Styles->Count(), 3u);
+    // The sets arrive whole in the other database, under the same global style ids.
+    ExpectSameSets(*other.Styles, *FDb->Styles);
     // Saved sets are keyed by global style ids: the first database's Zone id, made global, finds
     // the Zone set.
     EXPECT_EQ(other.Styles->TryGet(FDb->Helper.ToGlobalId(FDb->StyleId(kZone)))->FMetaObjectId, kZone);
@@ -657,6 +855,9 @@
     // The facade finds the sets by class and geometry, although the style ids here are new.
     EXPECT_EQ(Drawn(other, planned), std::vector<uint32_t>{kPlanned});
     EXPECT_EQ(Drawn(other, other.AddObject(kPath, {{"STATUS", 2}})), (std::vector<uint32_t>{kPlanned, kPlanned}));
+    // The other statuses of the Zone set serve here as well, not just the planned one.
+    EXPECT_EQ(Drawn(other, other.AddObject(kZone, {{"STATUS", 1}})), std::vector<uint32_t>{kExisting});
+    EXPECT_EQ(Drawn(other, other.AddObject(kZone, {{"STATUS", 3}})), std::vector<uint32_t>{kReconstructed});
 
     // A later build reuses the styles and leaves their painters alone.
     other.SetPainters(kZone, {{kPlain, ""}});
@@ -679,6 +880,12 @@
         // The built-in classifier is loaded and built with its own style sets.
         storage.LoadFromResource("DEFAULT_CLASSIFIER");
         TZemisClassifierBuilder(&helper).Build(*storage.FClassifier, *storage.FClassifierMap, storage.FClassifierStyles.get());
+
+        // The built-in sets, whose painters this fixture did not make, survive writing and reading.
+        TClassifierMetaClassStyles read(&helper);
+        read.LoadFromText(storage.FClassifierStyles->SaveToText());
+        EXPECT_GT(read.Count(), 0u);
+        ExpectSameSets(read, *storage.FClassifierStyles);
 
         // Every style of a class with a complex set starts with the painters of existing objects.
         auto db = helper.ActiveDb();
